When the system-call floor in the small-files benchmark fails, the run is skipped with only "a call of the floor failed". That leaves open which call failed, on which file, and why, so a temporary folder on an unsuitable file system looks the same as a full disk. The skip message should name the failing call, the file where there is one, and the system's reason.

SystemCallFloor joins the outcome of every call for a file into the single bool Done and returns that. By the time the benchmark loop sees false, the failing call and the index i are lost and errno may have been overwritten, so the loop just passes a fixed sentence to SkipWithError. That is awkward here because the calls fail for very different reasons. BenchFolder lives under the system's temporary folder, and not every file system that may be mounted there supports O_TMPFILE. A full disk or a failing fsync needs a different response, yet all of them read alike today.

I let SystemCallFloor return a std::string that is empty on success and otherwise describes the failure. The loop appends it to the existing sentence, so the familiar start of the message stays. The alternative is to keep the bool and print errno in the loop, but the function closes New, File and Dir before it returns, and a failing close could overwrite errno. It would also still not say which call or file was involved. An else-if ladder replaces the && chain: it makes the same calls in the same order and stops at the first failure, while each branch can record its own wording. The two fsync calls on the folder get different texts, since one makes the new name durable and the other the removal.

errno needs care in three places. First, the present code opens the unnamed file even if opening the original has failed, so a second error could hide the first; I skip the second openat in that case. Second, I copy errno into a local before the descriptors are closed. Third, read and write can return fewer bytes than asked without setting errno, and an old value from an earlier file could then give a false reason. I therefore set errno to 0 at the start of each file and report "short count" if it is still 0 after a failure.

Suppose the folder's file system refuses O_TMPFILE with EOPNOTSUPP. Today the message is "a call of the floor failed"; with the new lines it is "a call of the floor failed: open of an unnamed file for f0: Operation not supported", given that the first file is f0 and the system's messages are in English. If f17 is shorter than FileSize, the present text is again the bare sentence, and the new one ends in "read for f17: short count". If the folder itself cannot be opened, there is no file to name, so the text gives only the folder and the reason.

On success the timed section makes the same system calls as before, plus an assignment to errno and some comparisons per file, which should be negligible beside the fsync calls. The failure text is built only when the run is about to be skipped anyway. The message for a failed quenmire-cli run stays as it is, because RunCli reports only a bool. A check of this should pin down the O_TMPFILE case and a short read that follows files which succeeded, since the latter is where an old errno would show. std::strerror needs the cstring header.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,27 +65,41 @@
 }
 
 // The floor: for each file read, open an unnamed file, write, fsync, link,
-// fsync the folder, unlink the original, fsync the folder. False when a
-// call fails.
-bool SystemCallFloor(const BenchFolder& Folder, const FileNames& Names) {
+// fsync the folder, unlink the original, fsync the folder. Returns an empty
+// text, or, when a call fails, which call it was, for which file, and why.
+std::string SystemCallFloor(const BenchFolder& Folder, const FileNames& Names) {
   const int Dir = open(Folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Dir < 0) return false;
+  if (Dir < 0) return std::string("open of the folder: ") + std::strerror(errno);
   std::vector<char> Bytes(ResultSize, 0);
-  bool Done = true;
+  std::string Failure;
   for (std::size_t i = 0; i < Names.Plain.size(); ++i) {
     const char* const Name = Names.Plain[i].c_str();
+    const char* Call = nullptr;
+    errno = 0;  // a short read or write does not set it
     const int File = openat(Dir, Name, O_RDONLY | O_CLOEXEC);
-    const int New = openat(Dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
-    Done = File >= 0 && New >= 0 && read(File, Bytes.data() + 32, FileSize) == FileSize &&
-           write(New, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size()) &&
-           fsync(New) == 0 && Link(New, Dir, Names.Encrypted[i]) && fsync(Dir) == 0 &&
-           unlinkat(Dir, Name, 0) == 0 && fsync(Dir) == 0;
+    const int New =
+        File < 0 ? -1 : openat(Dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (File < 0) Call = "open";
+    else if (New < 0) Call = "open of an unnamed file";
+    else if (read(File, Bytes.data() + 32, FileSize) != FileSize) Call = "read";
+    else if (write(New, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
+      Call = "write";
+    else if (fsync(New) != 0) Call = "fsync";
+    else if (!Link(New, Dir, Names.Encrypted[i])) Call = "link";
+    else if (fsync(Dir) != 0) Call = "fsync of the folder after the link";
+    else if (unlinkat(Dir, Name, 0) != 0) Call = "unlink";
+    else if (fsync(Dir) != 0) Call = "fsync of the folder after the unlink";
+    const int Error = errno;
     if (New >= 0) close(New);
     if (File >= 0) close(File);
-    if (!Done) break;
+    if (Call != nullptr) {
+      Failure = std::string(Call) + " for " + Name + ": " +
+                (Error != 0 ? std::strerror(Error) : "short count");
+      break;
+    }
   }
   close(Dir);
-  return Done;
+  return Failure;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
@@ -104,8 +119,9 @@
   double CliSeconds = 0;
   for (auto _ : State) {
     const auto FloorStart = std::chrono::steady_clock::now();
-    if (!SystemCallFloor(Folder, Names)) {
-      State.SkipWithError("a call of the floor failed");
+    const std::string Failure = SystemCallFloor(Folder, Names);
+    if (!Failure.empty()) {
+      State.SkipWithError(("a call of the floor failed: " + Failure).c_str());
       break;
     }
     FloorSeconds += SecondsSince(FloorStart);
